Desk mode gets stuck when the main screen that lent its dial is destroyed while the desk window is up. isActive turns false, so leave returns at once: the desk window stays on the desktop with an orphaned dial, and the full window stays hidden.

Desk mode should then end by itself: desk window hidden, dial deleted, full window in front and the stored deskMode flag off. Until that has happened, leave, enter, bringToFront and the desk window's prayer timer request should work from this state too. Leaving while the screen is alive should behave as it does today.

The defect is in what `leave` uses as its guard. It starts with `if (!isActive()) return;`, and the comment at the top of the file says that `isActive` rests on the lender pointer, which `QPointer` clears if that screen is destroyed. So when the lending screen goes, `isActive` becomes false although the desk window is still on the desktop. The one function that could put things right then refuses to run.

The rest of `leave` shows that this case was meant to be handled. After `release` there is a branch on `m_lender`, whose else part deletes the dial because the screen that lent it is gone. With the guard as it stands, a screen that died before the call never gets that far. Only a lender that vanished between the guard and the branch could reach the deletion.

The state is reachable without anything exotic. `RootNavigator` deletes a screen when it is left, so any navigation made while the desk window is up destroys the lender. The desk window's own way back, `openRequested`, is connected to `leave`, so it does nothing from then on, and the user is left with a dial whose screen no longer exists.

The guard needs a fact that survives the lender. The desk window provides it: it is shown or holds a dial from entry until `leave` hides and empties it. I put that test in a file-local function, `isInUse`, which is true when the desk window exists and is either not hidden or still has a `dial()`. Checking both matters. A window that has been closed may still hold the dial, and a screen may take its lent dial with it while the window stays shown. Changing what `isActive` means would be the other route, but it is defined in the header, and callers may rely on it meaning that a live screen has lent its dial.

Making `leave` work again is not enough, because the user would still have to notice that the dial is orphaned and dismiss it. Therefore `enter` also connects the screen's `destroyed` signal to a lambda that calls `leave`. The connection goes into `m_links`, so an ordinary `leave` cuts it, and a screen destroyed later cannot disturb anything.

I make that connection queued. `destroyed` is emitted from inside the destructor, probably while the navigator is halfway through replacing its content, and that is a bad moment to show the full window. By the next turn of the event loop the screen is completely gone and `m_lender` no longer points to it. The lambda calls `leave` only if `isActive()` is false, because a new entry may have taken place before the queued call arrives, and that entry must not be undone.

Queuing leaves a short interval in which the desk window is up without a lender, so the other entry points have to cope with it. In `enter`, `isActive()` is false in that interval, and the present lines would go on to call `hold` with a second dial while the first is still in the window. The new lines call `leave` first. I considered only deleting the old dial there, but entry can still be abandoned for want of a main screen, and then the full window would stay hidden. The comment claiming that nothing has changed by that point needs rewording for the same reason.

`bringToFront` has a similar fault. With no active lender it raises the full window and returns, so the orphaned desk window stays beside it. It now calls `leave` when the desk window is in use, and according to the file's opening comment leaving raises the window anyway. When the desk window is not in use, it still just calls `m_window.bringToFront()`.

The prayer timer request calls `leave` and then opens the timer only if the navigator's current widget is a `MainScreen`. If the lender went because another screen is shown, that cast fails and the request is silently lost. `enter` already navigates to `Screen::Main` before it makes the same cast, so I move those steps into `goToMain` and use it in both places. When the main screen is already current, `goToMain` does no navigation, so the usual path gives the same result as before.

Take a call to `navigate(Screen::Settings)` while the desk window is up. Under the present lines `isActive()` is false afterwards, a double-click on the dial reaches `leave` and returns at the guard, and the full window stays hidden. Under the new lines the queued call runs `leave` on the next turn: the links are cut, any open sheet is closed, the desk window is hidden, the dial is released and deleted, and the full window comes forward on the settings screen. If `bringToFront()` is called straight after that navigation, today both windows end up on the desktop. With the change only the full window does, and the queued call that follows finds the desk window unused and returns.

One detail concerns the dial itself. If the screen deletes the lent dial as it goes, `dial()` is null, because the desk window holds it in a `QPointer`. I call `release` only when there is a dial and use `nullptr` otherwise. Deleting a null pointer is harmless, so the existing else branch needs only a clearer comment.

A test should enter desk mode, navigate to the settings screen, process events, and check that the desk window is hidden with no dial, the full window is visible and `deskMode` is false. Further cases should call `leave`, `enter` and `bringToFront` directly after the navigation, before events run. The `enter` case should then process events and confirm that desk mode is still active, which pins down the check inside the lambda. An ordinary round trip with the lender alive should still give the same dial back to its screen.

@@ -4,7 +4,9 @@
  * borrows the dial and mirrors sheet requests and the prayer timer's end onto it. Leaving cuts
  * those links, gives the dial back to the screen that lent it and raises the window. The store's
  * deskMode flag follows each switch so showAtStart can restore it, and isActive rests on the
- * lender pointer, which QPointer clears if that screen is destroyed.
+ * lender pointer, which QPointer clears if that screen is destroyed. The desk window is then still
+ * up although isActive is false: isInUse tells that state, and desk mode ends by itself at the next
+ * turn of the event loop, or sooner when enter, leave or bringToFront is called.
  */
 #include "app/desk_mode.h"
 
@@ -23,6 +25,24 @@
 #include <QScreen>
 
 namespace hl {
+
+namespace {
+
+/// Whether the desk window is still up or still holds a dial: from entering until leave() has emptied
+/// it, also when the screen that lent the dial has been destroyed meanwhile.
+bool isInUse(const DeskWindow* desk)
+{
+    return desk && (!desk->isHidden() || desk->dial());
+}
+
+/// The main screen, navigated to first when another screen is shown; null when there is none.
+MainScreen* goToMain(RootNavigator& navigator)
+{
+    if (navigator.current() != Screen::Main) navigator.navigate(Screen::Main);
+    return qobject_cast<MainScreen*>(navigator.currentWidget());
+}
+
+} // namespace
 
 DeskMode::DeskMode(AppContext& context, MainWindow& window, QObject* parent)
     : QObject(parent)
@@ -65,10 +85,11 @@
 void DeskMode::enter()
 {
     if (isActive()) return;
-    RootNavigator* navigator = m_window.navigator();
-    if (navigator->current() != Screen::Main) navigator->navigate(Screen::Main);
-    auto* main = qobject_cast<MainScreen*>(navigator->currentWidget());
-    // Without a main screen nothing has changed yet, so entry is simply abandoned.
+    // The desk window may still hold the dial of a screen that is gone. Leaving first empties it and
+    // shows the full window, so there is a window to see even if entry is abandoned below.
+    if (isInUse(m_desk.get())) leave();
+    MainScreen* main = goToMain(*m_window.navigator());
+    // Without a main screen entry is simply abandoned: the full window has not been hidden yet.
     if (!main) return;
     // The desk window is made on first entry and reused, so these connections are made once.
     if (!m_desk) {
@@ -78,7 +99,8 @@
                 Qt::QueuedConnection);
         connect(m_desk.get(), &DeskWindow::prayerTimerRequested, this, [this] {
             leave();
-            if (auto* screen = qobject_cast<MainScreen*>(m_window.navigator()->currentWidget()))
+            // Another screen may be shown when the one that lent the dial is gone.
+            if (MainScreen* screen = goToMain(*m_window.navigator()))
                 screen->openPrayerTimer();
         });
     }
@@ -93,6 +115,15 @@
     m_desk->hold(main->lendDial());
     // Only links in m_links are cut on leave; the desk window's own connections above stay.
     m_links << connect(main, &MainScreen::sheetRequested, m_desk.get(), &DeskWindow::requestSheet);
+    // A dial whose screen is gone has nothing to feed it, so desk mode ends with the screen. Queued,
+    // since the signal comes from the screen's destructor, no moment to show the window it was in.
+    m_links << connect(
+        main, &QObject::destroyed, this,
+        [this] {
+            // Desk mode may have been entered anew, with another screen's dial, before this call.
+            if (!isActive()) leave();
+        },
+        Qt::QueuedConnection);
     if (PrayerTimer* timer = main->prayerTimer()) {
         // Passes the timer's end in ms while it runs and none otherwise; run once now, then on
         // each change.
@@ -135,18 +166,21 @@
 
 void DeskMode::leave()
 {
-    if (!isActive()) return;
+    // Not isActive: that is false once the lending screen is destroyed, with the desk window still up.
+    if (!isInUse(m_desk.get())) return;
     // std::exchange leaves m_links empty before disconnecting, so the next entry starts with no
     // old links.
     for (const QMetaObject::Connection& link : std::exchange(m_links, {}))
         disconnect(link);
     if (QWidget* sheet = m_desk->sheetWindow()) sheet->close();
     m_desk->hide();
-    DialWidget* dial = m_desk->release();
+    // A screen that was destroyed may have taken its dial with it; then there is none to release.
+    DialWidget* dial = m_desk->dial() ? m_desk->release() : nullptr;
     if (m_lender) {
         m_lender->takeBackDial();
     } else {
-        // The screen that lent it is gone; its successor has a dial of its own.
+        // The screen that lent it is gone and its successor has a dial of its own, so this one, if it
+        // is still there, belongs to nobody.
         delete dial;
     }
     m_lender = nullptr;
@@ -165,7 +199,12 @@
 void DeskMode::bringToFront()
 {
     if (!isActive()) {
-        m_window.bringToFront();
+        // A desk window whose dial has lost its screen must not stay beside the full window; leaving
+        // brings the full window to the front as well.
+        if (isInUse(m_desk.get()))
+            leave();
+        else
+            m_window.bringToFront();
         return;
     }
     // Clears only the minimised bit, keeping any other state of the window.
